Sorting the print-order table by file name or by folder puts numbered documents in the wrong sequence: "page 10.pdf" comes before "page 2.pdf", because the digits are compared as ordinary characters. The order of this table is what the user arranges for printing, so a numbered set has to be dragged into place by hand. Sorting by either of these two columns, ascending or descending, should follow the value of the numbers 0 to 9 in the text. If two texts differ only in leading zeros, today's comparison should decide. Sorting by the other columns should stay as it is.

The sort method runs std::stable_sort directly over the controller's vector and asks compareRows for the order of each pair. For FileName, compareRows returns QString::localeAwareCompare of the two names, and for FolderPath it does the same with the two folder paths. That comparison respects the user's language, but it has no notion of a number. A digit is one more character, and the first character that differs decides.

Take three rows named "page 2.pdf", "page 10.pdf" and "page 1.pdf". Under the present lines an ascending sort by name gives "page 1.pdf", "page 10.pdf", "page 2.pdf", since "1" sorts before "2" and the following "0" is never weighed as part of a ten. Descending gives 2, 10, 1. Neither is an order in which anyone wants to print pages, and numbered files are probably a common content of this table.

Numeric mode on QCollator is the obvious library answer. I decide against it because Qt does not support that mode on Linux when it is built without ICU, so the result would depend on how Qt was configured. I would rather keep localeAwareCompare as the only judge of text and change what it is given, because then language rules for letters and punctuation continue to come from the same place.

A second candidate is to split each text into digit and non-digit pieces and compare piece by piece. That has an unpleasant side effect: with "report.pdf" and "report1.pdf", the first pieces would be "report.pdf" and "report", and the shorter one would win, so "report1.pdf" would move ahead of "report.pdf". Comparing whole strings avoids this, because the dot still meets a digit at the same position.

So I build a sort key in which each run of digits is padded on the left with zeros to one common width, and compare the keys with localeAwareCompare. When two runs have equal length, comparing them digit by digit is the same as comparing their values. For the three pages the width is 2, and the keys are "page 02.pdf", "page 10.pdf" and "page 01.pdf". Ascending now gives 1, 2, 10 and descending gives 10, 2, 1.

The width has to be the same for all rows of one sort. If it were chosen for each pair, the comparator would be comparing different strings for the same row from one call to the next, and I could no longer argue simply that the order is consistent, which std::stable_sort requires. I therefore take the longest digit run in the sorted column across all rows. No number is parsed into an integer, so a very long serial number cannot overflow.

Padding makes some different texts equal: "a1" and "a01" both become "a01" at width 2. Treating them as ties would leave their order to whatever arrangement the table had before. In that case compareEntries falls through to compareRows, which compares the texts as they stand, just as today. Comparing first by key and then by text is still a consistent ordering, because each of the two steps is one.

The same fall-through covers the remaining columns. numberedText returns a null pointer for them, their keys stay empty, two empty keys compare as equal, and compareRows alone decides. That means compareRows itself needs no change to its cases, and fileSize, for example, is still ordered through compareOptional. Only a comment is needed there, to say which part it now plays for names and folders.

Building keys inside the comparator would be shorter, but it would rebuild the same strings many times, since each row takes part in several comparisons. Instead, takeSortEntries creates one SortEntry per row, holding the row and its key, and the sort runs over those entries. The key is computed before the row is moved into the entry, because numberedText points into the row that is about to be moved from.

The controller constructs this model with the address of its own _itemsArray, so the result must end up in that same vector. After sorting I assign each row back to its index there; the vector keeps its size and is not replaced by another one. The rows are in a moved-from state for a moment, but this lies between beginResetModel and endResetModel, when a view is not supposed to read the model.

The comparator keeps its present rule for direction: ascending tests c < 0 and descending tests c > 0. Rows that compare equal in both key and text therefore still keep their order both ways, and the example in the comment about sizes 10, absent and 5 remains true. Names that contain no digits have keys identical to themselves, so any two of them compare exactly as before.

Only the characters 0 to 9 count as digits. Digits of other scripts stay ordinary text and sort as they do now. Padding them too would raise the question of which zero to use and how mixed runs should compare, and I do not want to settle that here. A dot is also plain text, so "1.9" sorts before "1.10". That is right for chapter numbers, though not for decimal fractions, which seem unlikely in file names.

An empty table needs no special case: the width is 0, there are no entries, and the loop that writes back does nothing. A text with no digits in a table where others have them is copied unchanged. The keys exist only during one sort call, so they take no memory afterwards and cannot go stale when the controller replaces its rows.

A test should sort the three page names in both directions and expect 1, 2, 10 and 10, 2, 1. It should do the same with folders such as "batch 2" and "batch 10", since that column goes through the same key. A third case should start with "a1" and "a01" in both initial orders and expect one and the same result. A last one should sort by size with names whose numbers run the other way, to show that names have no influence on that column.

@@ -5,6 +5,10 @@
  * order at once. Both wrap the change in a model reset, which clears the view's selection. A drag
  * runs from mimeData, which writes row numbers, through canDropMimeData to dropMimeData, which
  * decodes them with draggedRows.
+ *
+ * File names and folders sort by the value of the numbers in them, so "page 2" comes before
+ * "page 10". For this, sort compares keys in which each run of digits is padded with zeros to one
+ * width; the keys live only as long as that one sort.
  */
 #include "PrintOrderTableDelegate.h"
 
@@ -33,6 +37,57 @@
 
 enum Column { FileName, UpdateTime, FileType, FileSize, FolderPath };
 
+// Only 0 to 9 count as digits; digits of other scripts are treated as text.
+bool isAsciiDigit(QChar ch)
+{
+    const auto code = ch.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// How many digits stand in a row from pos on; 0 when the character at pos is not a digit.
+qsizetype digitRunLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype run = digitRunLength(text, pos);
+        longest = std::max(longest, run);
+        // A character that is not a digit is stepped over singly.
+        pos += std::max<qsizetype>(run, 1);
+    }
+    return longest;
+}
+
+// The text with each run of digits padded on the left to width: "page 2" becomes "page 002" for a
+// width of 3. Runs of equal length compare by value when they are compared as text. The width must
+// be at least the longest run of the text.
+QString paddedNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    padded.reserve(text.size() + width);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype run = digitRunLength(text, pos);
+        if (run == 0) {
+            padded += text.at(pos);
+            ++pos;
+            continue;
+        }
+        padded += QString(width - run, QChar(u'0'));
+        padded += text.mid(pos, run);
+        pos += run;
+    }
+    return padded;
+}
+
 // Absent values order before present ones.
 template <typename T>
 int compareOptional(const std::optional<T> &a, const std::optional<T> &b)
@@ -44,6 +99,8 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// Compares the values as they stand. For file names and folders this decides only between rows
+// whose padded keys are equal; see compareEntries.
 int compareRows(const PrintOrderRow &a, const PrintOrderRow &b, int column)
 {
     switch (column) {
@@ -54,6 +111,52 @@
     case FolderPath: return QString::localeAwareCompare(a.folderPath, b.folderPath);
     }
     return 0;
+}
+
+// The text of a column that sorts by the numbers in it; null for the other columns.
+const QString *numberedText(const PrintOrderRow &row, int column)
+{
+    switch (column) {
+    case FileName: return &row.fileName;
+    case FolderPath: return &row.folderPath;
+    }
+    return nullptr;
+}
+
+// A row during one sort, with its padded text. The key is empty where numberedText gives null.
+struct SortEntry {
+    PrintOrderRow row;
+    QString key;
+};
+
+// Moves the rows into sort entries, in their present order; the vector keeps its size.
+std::vector<SortEntry> takeSortEntries(std::vector<PrintOrderRow> &rows, int column)
+{
+    // One width for all rows, so that any two keys can be compared with each other.
+    qsizetype width = 0;
+    for (const PrintOrderRow &row : rows) {
+        if (const QString *text = numberedText(row, column))
+            width = std::max(width, longestDigitRun(*text));
+    }
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (PrintOrderRow &row : rows) {
+        SortEntry entry;
+        // The key comes first: text points into the row that is moved from afterwards.
+        if (const QString *text = numberedText(row, column))
+            entry.key = paddedNumbers(*text, width);
+        entry.row = std::move(row);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Equal keys leave the decision to the values themselves: "a1" and "a01" share the key "a01", and
+// columns without keys compare two empty ones.
+int compareEntries(const SortEntry &a, const SortEntry &b, int column)
+{
+    const int c = QString::localeAwareCompare(a.key, b.key);
+    return c != 0 ? c : compareRows(a.row, b.row, column);
 }
 
 } // namespace
@@ -173,14 +276,18 @@
     if (column < 0 || column >= columnCount())
         return;
     beginResetModel();
-    std::stable_sort(_itemsArrayRef->begin(), _itemsArrayRef->end(),
-                     [column, order](const PrintOrderRow &a, const PrintOrderRow &b) {
+    std::vector<SortEntry> entries = takeSortEntries(*_itemsArrayRef, column);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, order](const SortEntry &a, const SortEntry &b) {
                          // Descending order flips the test instead of reversing the result, so
                          // rows that compare equal keep their order both ways. Sizes 10, absent, 5
                          // become absent, 5, 10 ascending and 10, 5, absent descending.
-                         const int c = compareRows(a, b, column);
+                         const int c = compareEntries(a, b, column);
                          return order == Qt::AscendingOrder ? c < 0 : c > 0;
                      });
+    // The rows return to the controller's own vector, which still has a place for each of them.
+    for (size_t i = 0; i < entries.size(); ++i)
+        (*_itemsArrayRef)[i] = std::move(entries[i].row);
     endResetModel();
 }
 
